A book can hold an XYPanel row for a kernel panel without a single page in PanelPage. OpenPanel accepts such a row as it stands, so the panel becomes current but has no user page and no user keys to set up, and opening it again does not help. When the kernel still has the panel, opening it should give the row the same user page with twelve user keys that a new panel gets, as one change, and log that it did so. Panels that have any page, and panels the kernel lost, should stay as they are.

OpenPanel has two ways to succeed. When ReadPanel finds a book row for the kernel panel, it takes over the kernel's name, refreshes the users and writes nothing. When there is no row, it inserts one together with twelve PanelKey rows and one PanelPage row. The page is therefore made only together with the XYPanel row, and the branch for an existing row never checks whether a page is there.

That leaves a dead end for a row without pages. The creating branch cannot produce one, because the panel row, the keys and the page are inserted before a single change.Commit(). Such a row would have to come from somewhere else, probably from a book edited by another tool or from pages deleted separately. Once it exists, though, every later OpenPanel takes the first branch, so the page that the creating branch would have made is never made.

Take a kernel panel 3 whose book row is idXYPanel 7, with no PanelPage row for 7. Today OpenPanel(3) makes row 7 current, takes the kernel's name and reads the users, and PanelPage still holds nothing for 7. With the new lines, the same call first inserts twelve PanelKey rows of type 5 and one PanelPage row with idXYPanel 7, a null idUser, page type 6 and the twelve key ids. Then it makes row 7 current exactly as before.

If row 7 already has one page, the count in PanelWithoutPage is 1, the function returns std::nullopt, and OpenPanel(3) writes nothing, as today. I deliberately test for no page at all rather than for a missing page of type 6. A panel that has other pages but no user page may have been set up that way on purpose, and I cannot tell from here that it was not. A panel with no page has no layout that could be disturbed.

The page insert moves into a helper, InsertUserPage, so that a completed panel and a new one get the same page from the same statement. Copying the statement into the first branch would tie kKeysPerPage to two column lists instead of one, and the comment on that constant already warns that changing it alone breaks the statement. The comment now names InsertUserPage, and the explanation of the 15 bound values moves along with the statement. The helper calls InsertPanelKey directly, because a free function that is handed only the book has no TdmXYPanel object on which to call the member NewPanelKey, which only forwards to it.

InsertUserPage opens no TSqlChange of its own and says so in its comment. In the creating branch the change already open there has to include the panel row as well, so the caller is the right place for it. The completing branch opens its own TSqlChange around the helper. If the ninth key or the page itself is refused, the exception leaves before Commit, and the keys inserted so far are rolled back with the rest.

The position of the new step matters. The obvious place is inside the existing branch, after ReadPanel has filled current_, because the idXYPanel is known there. A refused insert would then leave current_ on the new panel while users_ still listed the previous panel's users. I therefore look up the row first and complete it before ReadPanel runs, so an exception leaves the previous panel and its users together, which is also what happens when the creating branch fails.

Looking up the row separately means that both lookups have to choose the same one. ReadPanel's comment says that the lowest idXYPanel wins when several rows match, so PanelWithoutPage orders by p.idXYPanel and looks only at the first row. With rows 7 and 9 for the same kernel panel, where 7 has a page and 9 has none, nothing is written, because 7 is the row that gets opened. I note the dependency at ReadPanel too, since a change to its order alone would complete the wrong row. The function also returns the id by value, so its query is gone before any insert starts.

The step runs only when kernelName is set. A panel the kernel lost can still be opened and keeps its book name, but creating keys for a device that no longer exists serves nobody. When there is no book row, PanelWithoutPage finds nothing and the creating branch does its work as before. Completion does not refresh table_, because the XYPanel row itself does not change; only PanelKey and PanelPage gain rows.

Opening a panel now sometimes writes to the book for an existing book row, which a caller could notice in two ways: an EDatabaseError when the book refuses the insert, and new rows in PanelKey and PanelPage. The setup window already calls OpenPanel for panels that may have to be created, so it probably copes with that exception, but this is worth checking. I log an info message after the commit, so that the extra page can be traced later.

LocatePanel stays a pure lookup of book rows. The book window calls it with an idXYPanel just to make a panel current, and a lookup that inserts keys would be a surprise there. Its comment now says that a row without a page is completed by OpenPanel and not by LocatePanel, so the difference between the two functions reads as intended.

A test should insert an XYPanel row by hand for a panel that exists in the kernel, open it, and expect one PanelPage row of type 6 whose twelve keys all exist with type 5. A second OpenPanel must leave the counts of PanelPage and PanelKey unchanged. The same setup with the kernel row removed must write nothing. Finally, a trigger that refuses inserts into PanelPage should make OpenPanel throw, leave no PanelKey rows behind, and keep the previously opened panel current with its users.

@@ -1,4 +1,4 @@
-// The XY panel being set up: opening (and creating) the book's row of a
+// The XY panel being set up: opening (creating or completing) the book's row of a
 // kernel panel, its keys, its users and the post of its row.
 
 #include <QSqlQuery>
@@ -16,9 +16,35 @@
 
 constexpr int kUserPageType = 6;
 constexpr int kUserKeyType = 5;
-// Tied to the columns Key0 to Key11 and the placeholders of the PanelPage insert in OpenPanel;
-// changing it alone breaks that statement.
+// Tied to the columns Key0 to Key11 and the placeholders of the PanelPage insert in
+// InsertUserPage; changing it alone breaks that statement.
 constexpr int kKeysPerPage = 12;
+
+// Gives the panel its user page with twelve new user keys. Opens no change of its own: the caller
+// holds one, so that a refused insert leaves no keys behind.
+void InsertUserPage(const QSqlDatabase& book, int idXYPanel) {
+  QVariantList page{idXYPanel, QVariant(), kUserPageType};
+  // Three leading values (panel, null user, page type) and twelve key ids make the 15 values the
+  // insert below binds.
+  for (int k = 0; k < kKeysPerPage; ++k) page.append(InsertPanelKey(book, kUserKeyType));
+  ExecSql(book,
+          QStringLiteral("INSERT INTO PanelPage (idXYPanel, idUser, idPanelPageType, Key0, Key1, Key2, Key3, Key4, "
+                         "Key5, Key6, Key7, Key8, Key9, Key10, Key11) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                         "?, ?)"),
+          page);
+}
+
+// The idXYPanel of the kernel panel's book row when that row has no page of any type; nothing when
+// it has one or when the book has no such row. Of several rows only the lowest idXYPanel counts,
+// the one ReadPanel makes current.
+std::optional<int> PanelWithoutPage(const QSqlDatabase& book, int idKXYPanel) {
+  QSqlQuery q = OpenSql(book,
+                        QStringLiteral("SELECT p.idXYPanel, (SELECT COUNT(*) FROM PanelPage g WHERE g.idXYPanel = "
+                                       "p.idXYPanel) FROM XYPanel p WHERE p.idKXYPanel = ? ORDER BY p.idXYPanel"),
+                        {idKXYPanel});
+  if (!q.next() || q.value(1).toInt() > 0) return std::nullopt;
+  return q.value(0).toInt();
+}
 
 }  // namespace
 
@@ -27,7 +53,7 @@
 // The where text goes into the statement as it stands, so pass only fixed text with one
 // placeholder, which id fills. The left join keeps a book row whose kernel panel is gone, with an
 // empty IP. If several rows match, the lowest idXYPanel wins; if none does, current_ stays
-// untouched.
+// untouched. PanelWithoutPage picks its row in the same order, and the two have to agree.
 bool TdmXYPanel::ReadPanel(const QString& where, int id) {
   QSqlQuery q = OpenSql(Book(),
                         QStringLiteral("SELECT p.idXYPanel, p.idKXYPanel, p.Name, p.Alias, k.IP FROM XYPanel p "
@@ -50,6 +76,17 @@
   {
     QSqlQuery k = OpenSql(Book(), QStringLiteral("SELECT Name FROM XYPANELS WHERE IDKXYPANEL = ?"), {idKXYPanel});
     if (k.next()) kernelName = k.value(0).toString();
+  }
+  // A book row without any page gets the user page a new panel has; a panel the kernel lost is left
+  // as it is. This comes before ReadPanel, so that a refused insert leaves the previous panel
+  // current together with its users.
+  if (kernelName) {
+    if (const std::optional<int> idXYPanel = PanelWithoutPage(Book(), idKXYPanel)) {
+      TSqlChange change(Book());
+      InsertUserPage(Book(), *idXYPanel);
+      change.Commit();
+      qCInfo(lcDb) << "XY panel" << idKXYPanel << "had no page in the book; its user page was added";
+    }
   }
   if (ReadPanel(QStringLiteral("p.idKXYPanel = ?"), idKXYPanel)) {
     // A panel the kernel lost keeps its name; the book window marks it.
@@ -74,15 +111,7 @@
                                {idKXYPanel, *kernelName});
     const int idXYPanel = insert.lastInsertId().toInt();
     insert.finish();
-    QVariantList page{idXYPanel, QVariant(), kUserPageType};
-    // Three leading values (panel, null user, page type) and twelve key ids make the 15 values the
-    // insert below binds.
-    for (int k = 0; k < kKeysPerPage; ++k) page.append(NewPanelKey(kUserKeyType));
-    ExecSql(Book(),
-            QStringLiteral("INSERT INTO PanelPage (idXYPanel, idUser, idPanelPageType, Key0, Key1, Key2, Key3, Key4, "
-                           "Key5, Key6, Key7, Key8, Key9, Key10, Key11) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                           "?, ?)"),
-            page);
+    InsertUserPage(Book(), idXYPanel);
     change.Commit();
   }
   if (table_->Active()) table_->Refresh();
@@ -95,7 +124,8 @@
 }
 
 // On false the previous panel and its users stay current, unlike OpenPanel, which clears both when
-// it finds nothing.
+// it finds nothing. It writes nothing to the book either: a row without a page is completed by
+// OpenPanel, not here.
 bool TdmXYPanel::LocatePanel(int idXYPanel) {
   if (!table_->Active()) table_->Open(Book());
   if (!ReadPanel(QStringLiteral("p.idXYPanel = ?"), idXYPanel)) return false;
